The threaded import test compares only part of what a host receives. The fields that the header read fills, such as the size and resolution, are not compared. Neither are the start call and most of the numbers passed with each row, so values leaking in from another thread's import there go unnoticed. When an import does go wrong, the test reports a bare count that says nothing about the file, the kind of import or the part affected.

Compare those values too, make sure the single-threaded results are worth comparing against, and have failures say which import differed, in what, and how often.

The test rests on one comparison. Each case is run once alone, its `Outcome` is kept, and every threaded run of the same case must equal it. Whatever `Outcome` does not hold is therefore invisible to the test, however badly the threads disturb one another.

At the header read, `RunImport` keeps only the return value of `FilterEntry(MsgReadHeader, ...)`. The fields that this message fills in the record are never copied. A header read that returns 1 but leaves another file's width or resolution looks the same as a correct one, unless the wrong value also damages the import that follows. A host sizes its buffers and its page from those fields, so a wrong value there matters even when the rows are right.

The row callback has a similar gap. `DeliveredRow` carries six numbers, namely index, zero, one, pixels, bytes and percent, yet the loop over `host.rows` keeps only `row.index` and the data. The collector also records how often the start call came, whether its arguments were zero and whether it got the right record. That last value is the most relevant one for threads, because a filter that hands one thread's callback the record of another has mixed up two imports. None of the three reaches `Outcome`.

A concrete case shows the first gap. Suppose the import named by `file1.eps` with the rectangle `{7, 5, 90, 60}` reads its header once with the `xResolution` of a different file, while its rows come out correctly. Today `header` is 1 in both outcomes and the rows are equal, so the comparison holds, `wrong` stays 0 and the test passes. With the fields in `Outcome`, the two differ, and the test fails with `file1.eps, cropped: header fields (1 of 32 imports)`.

A second case concerns the numbers. If the last row arrives with the right index and bytes but with percent 40 where the run alone gave 100, the present code discards the 40 and passes. Keeping all six numbers makes that run unequal to its reference, and the failure names the row numbers as the part that differs.

I copy the fields straight after the header read, before `RunImport` writes `cropRect` and `flags` and before the import message runs. At that point they are exactly what the header read left, so a difference there belongs to that message and not to the import. `FieldsOf` takes the size, both bit depths, both resolutions, the four numbered header fields and `paletteSize`. I leave the palette's bytes out. Comparing its size is enough to notice a palette turning up where the run alone had none, and I would not claim more than that for it.

I put the fields into a small struct with a defaulted `operator==`, just as `Outcome` does it. Keeping a copy of the entire `FLTCLIPDATA` would be shorter, but the record contains pointers and a callback context that rightly differ between two runs, so a bytewise comparison would fail on correct imports. For the rows, `DeliveredRow` has no equality operator and belongs to the shared test helpers, so I store its numbers as a `std::array` of six and leave the bytes in `rows` as they are. The array takes over from `indices`, and since the index is its first element, that check is kept.

The other weakness is the report. The threads increment an atomic counter, and the test ends by expecting it to be 0. A result of 3 says that something is wrong, but not whether one file failed three times or three kinds of import failed once each. Races are hard to reproduce, so the one failing run has to say as much as it can.

To name a case, I give each entry of `kImports` a short name and combine it with the file name that the test already writes, `file0.eps` and so on. The same text can replace the bare `c` in the assertions on the reference runs, where the reader would otherwise have to work out the file and the import from the remainder and the quotient.

To name the part, `DifferingParts` goes through the members of `Outcome` and lists those that are unequal. I keep `got == alone[c]` as the verdict and use this function only for the text. If it decided as well, a member added to `Outcome` later but forgotten in the function would silently go unchecked. With the defaulted operator deciding, such a member still makes the test fail, only with an empty list of parts.

I do not want the threads to record test failures themselves, because that would depend on the test library's thread support on each platform. A shared list behind a mutex would work, but it is not needed. Each thread gets its own map from text to count, in a vector that is sized before any thread starts, so no two threads touch the same map. After the joins, the main thread adds the maps together and reports one failure per distinct text. Nothing uses an atomic then, so its include goes as well.

Counting by text also keeps the output readable. Eight threads and four rounds run each case 32 times, and a systematic fault would otherwise print the same sentence up to 32 times for every case. The total of 32 in the message is `kThreads * kRounds`. It is correct for every case, because each thread covers `kRounds * cases` consecutive steps, whatever case it starts at, and so meets each case exactly `kRounds` times.

The reference runs need a little more care, because two equally empty outcomes compare as equal. The present assertions check the import result and whether a thumbnail exists. I add that the header read must return 1, since its fields are now compared, and that an import without the thumbnail flag must have delivered rows. I make no statement about rows for thumbnail imports, because their picture arrives through `importResult`, and whether rows come with it is a question for other tests.

What the test should pin down stays the same in kind: an import among other threads gives what it gives alone. I add no fixed expectation for the percentages or the resolutions, because this test is about agreement and not about the correct value of each field. The new comparisons assume that all these values are deterministic for a given file and request. That should hold, since they describe the file and the progress through its rows, but it is the first thing to check if one of them ever differs without any interference between threads.

@@ -3,8 +3,9 @@
 // other threads read meanwhile.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <array>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +53,7 @@
 }
 
 struct Import {
+  const char* name;
   RECT cropRect;
   uint32_t flags;
 };
@@ -59,17 +61,44 @@
 // Whole, cropped and resampled, every decoder that reads the layout, and
 // the preview, which the host library reads.
 constexpr Import kImports[] = {
-    {{0, 0, 0, 0}, 0},
-    {{7, 5, 90, 60}, 0},
-    {{0, 0, 53, 41}, flagResample},
-    {{0, 0, 0, 0}, flagThumbnail},
-};
+    {"whole", {0, 0, 0, 0}, 0},
+    {"cropped", {7, 5, 90, 60}, 0},
+    {"resampled", {0, 0, 53, 41}, flagResample},
+    {"thumbnail", {0, 0, 0, 0}, flagThumbnail},
+};
+
+// The record's fields as the header read leaves them.
+struct HeaderFields {
+  int32_t width, height, bitsPerPixel, dataBitsPerPixel, xResolution, yResolution;
+  uint32_t headerField10, headerField14, headerField38, headerField160, paletteSize;
+
+  bool operator==(const HeaderFields&) const = default;
+};
+
+HeaderFields FieldsOf(const FLTCLIPDATA& record) {
+  return {.width = record.width,
+          .height = record.height,
+          .bitsPerPixel = record.bitsPerPixel,
+          .dataBitsPerPixel = record.dataBitsPerPixel,
+          .xResolution = record.xResolution,
+          .yResolution = record.yResolution,
+          .headerField10 = record.headerField10,
+          .headerField14 = record.headerField14,
+          .headerField38 = record.headerField38,
+          .headerField160 = record.headerField160,
+          .paletteSize = record.paletteSize};
+}
 
 struct Outcome {
   int32_t header = 0;
+  HeaderFields fields{};
   int32_t result = 0;
   uint32_t errorCode = 0;
-  std::vector<int32_t> indices;
+  int32_t startCalls = 0;
+  bool startArgumentsWereZero = false;
+  bool startGotTheRecord = false;
+  // Of every row call its six numbers, in the callback's order, and its bytes.
+  std::vector<std::array<int32_t, 6>> rowNumbers;
   std::vector<std::vector<uint8_t>> rows;
   std::vector<uint8_t> extras;
   // The host library's picture: width, height and channels, and its pixels.
@@ -101,14 +130,19 @@
   TestRecord record;
   record.UseName(file);
   outcome.header = FilterEntry(MsgReadHeader, record.get());
+  outcome.fields = FieldsOf(*record);
   record->cropRect = import.cropRect;
   record->flags = import.flags;
   RowCollector host;
   host.Attach(*record);
   outcome.result = FilterEntry(MsgImport, record.get());
   outcome.errorCode = record->errorCode;
+  outcome.startCalls = host.startCalls;
+  outcome.startArgumentsWereZero = host.startArgumentsWereZero;
+  outcome.startGotTheRecord = host.startGotTheRecord;
   for (const DeliveredRow& row : host.rows) {
-    outcome.indices.push_back(row.index);
+    outcome.rowNumbers.push_back(
+        {row.index, row.zero, row.one, row.pixels, row.bytes, row.percent});
     outcome.rows.push_back(row.data);
   }
   outcome.extras = ExtrasBytes(record->extras);
@@ -119,6 +153,30 @@
   return outcome;
 }
 
+// Names the parts in which got differs from expected, for the failure text;
+// whether they differ at all is for Outcome's own comparison to say.
+std::string DifferingParts(const Outcome& got, const Outcome& expected) {
+  std::string parts;
+  const auto compare = [&](const char* name, auto member) {
+    if (got.*member == expected.*member) return;
+    if (!parts.empty()) parts += ", ";
+    parts += name;
+  };
+  compare("header result", &Outcome::header);
+  compare("header fields", &Outcome::fields);
+  compare("import result", &Outcome::result);
+  compare("error code", &Outcome::errorCode);
+  compare("start calls", &Outcome::startCalls);
+  compare("start arguments", &Outcome::startArgumentsWereZero);
+  compare("start record", &Outcome::startGotTheRecord);
+  compare("row numbers", &Outcome::rowNumbers);
+  compare("row bytes", &Outcome::rows);
+  compare("extras", &Outcome::extras);
+  compare("thumbnail shape", &Outcome::thumbnailShape);
+  compare("thumbnail pixels", &Outcome::thumbnail);
+  return parts;
+}
+
 }  // namespace
 
 TEST(ThreadedImports, EachImportGetsWhatItGetsAlone) {
@@ -129,28 +187,43 @@
     files.push_back(folder.Write("file" + std::to_string(files.size()) + ".eps", text.text));
   }
   const std::size_t cases = files.size() * std::size(kImports);
+  const auto caseName = [&](std::size_t c) {
+    const TestFile& file = files[c % files.size()];
+    return file.path.filename().string() + ", " + kImports[c / files.size()].name;
+  };
   std::vector<Outcome> alone;
   for (std::size_t c = 0; c < cases; ++c) {
     const Import& import = kImports[c / files.size()];
     alone.push_back(RunImport(files[c % files.size()], import));
     const bool thumbnail = import.flags == flagThumbnail;
-    ASSERT_EQ(alone.back().result, !thumbnail || texts[c % files.size()].preview ? 1 : 0) << c;
-    ASSERT_EQ(alone.back().thumbnail.empty(), alone.back().result == 0 || !thumbnail) << c;
+    const std::string name = caseName(c);
+    ASSERT_EQ(alone.back().header, 1) << name;
+    ASSERT_EQ(alone.back().result, !thumbnail || texts[c % files.size()].preview ? 1 : 0) << name;
+    ASSERT_EQ(alone.back().thumbnail.empty(), alone.back().result == 0 || !thumbnail) << name;
+    ASSERT_TRUE(thumbnail || !alone.back().rows.empty()) << name;
   }
 
   // Each thread starts at another case, so that different files meet.
   constexpr std::size_t kThreads = 8;
   constexpr std::size_t kRounds = 4;
-  std::atomic<int> wrong{0};
+  // Each thread's own tally of what came out wrong, by case and parts.
+  std::vector<std::map<std::string, int>> found(kThreads);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (std::size_t i = 0; i < kRounds * cases; ++i) {
         const std::size_t c = (t + i) % cases;
-        if (!(RunImport(files[c % files.size()], kImports[c / files.size()]) == alone[c])) ++wrong;
+        const Outcome got = RunImport(files[c % files.size()], kImports[c / files.size()]);
+        if (!(got == alone[c])) ++found[t][caseName(c) + ": " + DifferingParts(got, alone[c])];
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(wrong.load(), 0);
-}
+  std::map<std::string, int> wrong;
+  for (const std::map<std::string, int>& tally : found) {
+    for (const auto& [what, times] : tally) wrong[what] += times;
+  }
+  for (const auto& [what, times] : wrong) {
+    ADD_FAILURE() << what << " (" << times << " of " << kThreads * kRounds << " imports)";
+  }
+}
